Activities that the arena tests set up through configure always allow three prizes a day, so a service that ignored the configured number and always stopped at three would go unnoticed there. Cover a daily limit of one prize, where the player's second winning match is refused.

configure gives every activity it builds the same daily allowance, because the loop calls a->set_perday_cnt(3) with a literal. A test using this helper can therefore show that a fourth prize is refused, but not that the refusal comes from the number in the activity list. If arena read the field wrongly and fell back to a fixed three, such a test would still pass. The daily limit decides how many prizes the netbar gives away, so it deserves a check with a second value.

I let configure take the allowance as a last parameter, perday_cnt, with a default of 3. Calls that pass only the server, the enable flag and the targets then still send activities with three prizes a day. Changing the literal would alter what the other tests rely on, and building a separate activity list inside the new test would repeat most of the helper for one field. One number for the whole list is enough, since the new test needs a single activity.

With targets {10}, the present lines send activity 5 with an allowance of 3, so two 20-kill matches by one player should both lead to a prize request. With perday_cnt set to 1, the first match still wins and is granted, while the second should produce no request, even though its 20 kills are above the target of 10. The player should instead get the text about the reached limit, the same one the neighbouring database test keeps in quota_text.

Timing matters here. The second match must go out only after the first prize is granted, so the test waits for core::rewards_msg before sending it. It then waits for the second tapir_http::arena_record, which marks the end of that judgement, probably after the not_achieved message has been sent. At that point it pins three things: arena.report_rewards_req has been seen once, the last not_achieved carries the limit text, and the record's is_suc is false. The matches come from played, which probably fills in the name that the stored row needs.

@@ -60,7 +60,9 @@
 
   // Sends the configuration and activities, then waits until arena has
   // taken them (the state query is answered after both on the same link).
-  void configure(fake_server_t& main, bool enable, const std::vector<std::uint32_t>& targets) {
+  // Each activity gives a player at most perday_cnt prizes a day.
+  void configure(fake_server_t& main, bool enable, const std::vector<std::uint32_t>& targets,
+                 std::uint32_t perday_cnt = 3) {
     auto config = std::make_shared<arena::basic_config>();
     config->set_enable(enable);
     config->set_start_time(0);
@@ -77,7 +79,7 @@
       a->set_style(arena::info::kill);
       a->set_target(target);
       a->set_mode(arena::singledata::quick);
-      a->set_perday_cnt(3);
+      a->set_perday_cnt(perday_cnt);
       a->set_rewards_type_info(core::reward);
       a->set_rewards_name("cola");
       id += 4;
@@ -253,6 +255,25 @@
   EXPECT_FALSE(main.inbox.last<tapir_http::arena_record>()->infos(0).is_suc());
   const std::string log = log_text();
   EXPECT_EQ(log.find("error ["), std::string::npos) << log;
+}
+
+// The day limit is the activity's own number, not a fixed one.
+TEST_F(arena_e2e_test, a_limit_of_one_prize_a_day_refuses_the_second) {
+  fake_server_t main(22201);
+  ASSERT_TRUE(main.listening());
+  main.set_auto_reply(grant_every_prize);
+  auto arena_process = start_service();
+  ASSERT_TRUE(main.inbox.wait_for<session_type>());
+  ASSERT_TRUE(test_support::wait_port_open(15501));
+  configure(main, true, {10}, 1);
+  fake_client_t terminal;
+  send_winning_match_of_logged_in_player(main, terminal, played(20));
+  ASSERT_TRUE(main.inbox.wait_for<core::rewards_msg>());
+  ASSERT_TRUE(terminal.send(played(20)));
+  ASSERT_TRUE(main.inbox.wait_for<tapir_http::arena_record>(2));
+  EXPECT_EQ(main.inbox.count("arena.report_rewards_req"), 1u);
+  EXPECT_EQ(main.inbox.last<arena::not_achieved>()->msg(), "本活动周期您的领奖次数已达到上限！");
+  EXPECT_FALSE(main.inbox.last<tapir_http::arena_record>()->infos(0).is_suc());
 }
 
 TEST_F(arena_e2e_test, a_hold_on_the_database_costs_no_match_no_prize_and_no_limit) {
